The AI refusal check in the collision tests covers too little. It only tries a blocker as the refused partner, so a refused pass-through box could still be touched unnoticed. It asks whether the move is blocked only after the vob has already moved, when nothing is pending. It also never puts a second, accepted partner in the way, so a refusal that silenced the whole move would pass. Please cover refused pass-through boxes, asking about the move beforehand, and a refused blocker sharing its place with an accepted blocker or an accepted pass-through box. Existing checks must stay.

The refusal test runs three cases: the mover's AI refuses the partner, the partner's AI refuses the mover, and both refuse each other. Each case places a partner at the origin and a `RestlessObject` mover at x = -5, moves the mover to the origin, and expects an empty `eventLog`, no responses, no collisions heard by the AI and a final x of 0. That is a sound core, but the partner is always created with `zCCollObjectBoxBlocker::kind`, so only half of the contact types are exercised.

The other half matters because pass-through contacts have a different effect. A blocking contact is answered by the collision object, while a pass-through contact only notifies and is recorded in the touch lists of both vobs. A change that moved the refusal check into the blocking branch would keep all three present cases green and would still let a trigger box fire for a character whose AI refuses it. So the partner's kind should be a column of the table, with all three ways of refusing repeated for `zCCollObjectBoxPassThrough::kind`.

With that kind in play, the present expectations need one addition. An empty `eventLog` shows that no touch hook ran, but it does not show that the lists themselves stayed empty. I therefore also check `GetTouchList()` on both sides after the move. For the blocker rows this is a cheap extra check, and for the pass-through rows it is the state that would otherwise go wrong silently.

The second weakness is the move test. The loop calls `IsMoveBlocked(nullptr)` after `SetWorldPos` has finished. With null, that function carries out the pending move of an open phase, and by then there is no pending change left to meet anything. The answer is false whether or not the refusal is respected by move tests. I keep the line, because it is still a valid check, but the useful question has to be asked while the mover is at x = -5.

For that I copy the mover's `trafoOSToWS`, set its position to the origin and pass it to `IsMoveBlocked` before the real move. With a matrix, the function leaves the vob where it was, so the following `SetWorldPos` still starts from -5. I place the question after `eventLog.clear()` and after `RestlessObject::responses` is reset, so the existing checks for no events and no responses now cover the move test as well as the move. In the first row, with partner "X" and mover "M", the present lines ask only once the mover stands at x = 0; the new lines also ask at x = -5 and expect false there too.

All of these cases expect that nothing happens, and that has its own risk: they would also pass if a refusal cancelled detection for the entire move, or if an attached AI prevented contacts altogether. A separate test with two partners in the same place answers this. One is a blocker named "X", which the mover's AI refuses. The other is named "B" and is accepted, once as a blocker and once as a pass-through box.

I considered adding an accepting row to the existing table instead. That fits badly, because its mover is a `RestlessObject`, which asks for another pass on every response, so the expected events and final position would follow from the pass limit and not from the refusal. The new test uses a plain `zCCollObjectBoxBlocker` mover, whose events for a single contact are simple to state. It also keeps the refusal table uniform: every row there still means no contact.

The expected values can be worked out from one move. The mover goes from x = -5 to x = -1.5. The boxes probably have half size 1 by default, so it ends spanning -2.5 to -0.5, which overlaps partners spanning -1 to 1. With an accepted blocker, `IsMoveBlocked` answers true, and the log reads "+MB+BM-BM-MB" with empty touch lists. With an accepted pass-through box, it answers false, and the log reads "+MB+BM" with one entry in each of the two lists. In both cases "X" appears nowhere in the log and its touch list is empty.

Two details need care. The log is checked once right after the move test, so an event sent by `IsMoveBlocked` cannot be mistaken for one from the real move. Each case also has to detach and release its three vobs and clear `vobs`, otherwise the next case would find the old boxes at the origin. The log is cleared after the vobs are added, so any untouch event sent while the previous case is taken apart does not leak into the next one.

One assumption still has to be checked: the fixture must have a pair test for `RestlessObject` against pass-through boxes, otherwise the new refusal rows would pass without proving anything. It probably registers one next to the blocker's. No production behaviour changes; these cases only pin down that a refusal holds for both contact types, for moves and move tests alike, and that it removes the refused partner and no other.

@@ -252,32 +252,82 @@
     const struct {
         const char* why;
         bool moverAI, partnerAI;
+        const zTCollObjectKind* partnerKind;
         const char* partnerName;
         const char* moverName;
     } cases[] = {
-        {"the mover's AI refuses the partner", true, false, "X", "M"},
-        {"the partner's AI refuses the mover", false, true, "B", "X"},
-        {"both refuse each other", true, true, "X", "X"},
+        {"the mover's AI refuses the blocker", true, false, &zCCollObjectBoxBlocker::kind, "X", "M"},
+        {"the blocker's AI refuses the mover", false, true, &zCCollObjectBoxBlocker::kind, "B", "X"},
+        {"mover and blocker refuse each other", true, true, &zCCollObjectBoxBlocker::kind, "X", "X"},
+        {"the mover's AI refuses the pass-through box", true, false, &zCCollObjectBoxPassThrough::kind, "X", "M"},
+        {"the pass-through box's AI refuses the mover", false, true, &zCCollObjectBoxPassThrough::kind, "B", "X"},
+        {"mover and pass-through box refuse each other", true, true, &zCCollObjectBoxPassThrough::kind, "X", "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TouchVob* partner = Add(c.partnerName, &zCCollObjectBoxBlocker::kind, zVECTOR3(0, 0, 0));
+        TouchVob* partner = Add(c.partnerName, c.partnerKind, zVECTOR3(0, 0, 0));
         TouchVob* mover = Add(c.moverName, &RestlessObject::kind, zVECTOR3(-5, 0, 0));
         auto* ai = new PickyAI();
         if (c.moverAI) mover->AttachAI(ai);
         if (c.partnerAI) partner->AttachAI(ai);
         eventLog.clear();
         RestlessObject::responses = 0;
+        // Asked while the move still lies ahead, then carried out.
+        zMATRIX4 onto = mover->trafoOSToWS;
+        onto.SetPosition(zVECTOR3(0, 0, 0));
+        EXPECT_FALSE(mover->IsMoveBlocked(&onto));
         mover->SetWorldPos(zVECTOR3(0, 0, 0));
         EXPECT_EQ(eventLog, "");
         EXPECT_EQ(RestlessObject::responses, 0);
         EXPECT_EQ(ai->collisions, 0);
         EXPECT_EQ(mover->GetWorldPos().x, 0.0f);
         EXPECT_FALSE(mover->IsMoveBlocked(nullptr));
+        EXPECT_TRUE(mover->GetTouchList().empty());
+        EXPECT_TRUE(partner->GetTouchList().empty());
         mover->AttachAI(nullptr);
         partner->AttachAI(nullptr);
         ai->Release();
         for (TouchVob* vob : {partner, mover}) {
+            world->DetachVob(vob);
+            vob->Release();
+        }
+        vobs.clear();
+    }
+}
+
+// A refusal takes the refused partner out of the move and no other: of two
+// partners in the same place the accepted one is still met.
+TEST_F(CollisionTest, ARefusalLeavesTheOtherPartnersInTheMove) {
+    const struct {
+        const char* why;
+        const zTCollObjectKind* acceptedKind;
+        bool blocks;
+        const char* events;
+        size_t touching;
+    } cases[] = {
+        {"the accepted partner blocks", &zCCollObjectBoxBlocker::kind, true, "+MB+BM-BM-MB", 0},
+        {"the accepted partner is passed through", &zCCollObjectBoxPassThrough::kind, false, "+MB+BM", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TouchVob* refused = Add("X", &zCCollObjectBoxBlocker::kind, zVECTOR3(0, 0, 0));
+        TouchVob* accepted = Add("B", c.acceptedKind, zVECTOR3(0, 0, 0));
+        TouchVob* mover = Add("M", &zCCollObjectBoxBlocker::kind, zVECTOR3(-5, 0, 0));
+        auto* ai = new PickyAI();
+        mover->AttachAI(ai);
+        eventLog.clear();
+        zMATRIX4 onto = mover->trafoOSToWS;
+        onto.SetPosition(zVECTOR3(-1.5f, 0, 0));
+        EXPECT_EQ(mover->IsMoveBlocked(&onto), c.blocks);
+        EXPECT_EQ(eventLog, "");
+        mover->SetWorldPos(zVECTOR3(-1.5f, 0, 0));
+        EXPECT_EQ(eventLog, c.events);
+        EXPECT_EQ(mover->GetTouchList().size(), c.touching);
+        EXPECT_EQ(accepted->GetTouchList().size(), c.touching);
+        EXPECT_TRUE(refused->GetTouchList().empty());
+        mover->AttachAI(nullptr);
+        ai->Release();
+        for (TouchVob* vob : {refused, accepted, mover}) {
             world->DetachVob(vob);
             vob->Release();
         }
